The launch tests exercise the application only when no splash picture is packaged, so the updater is always expected as soon as the launch returns. The pause in the background is checked only through the director's animation flag. A launch that started the updater underneath a splash picture, or a splash that ran on in the background, would pass unnoticed. Please cover launching with a splash picture, backgrounding and resuming during it, and ending the application while it shows. These tests must not depend on the network, and must leave no process-wide state behind.

The existing launch test builds a `GameApplication`, calls `onLaunch()` and reads the result back. Its comment says "No splash pictures: the updater started at once", and it expects `LoaderManager::getInstance(false)` to be non-null. That is the only launch path covered in that test. An installed game that ships splash pictures takes the other path, in which the updater has to wait until the pictures are over.

The pause has a similar weakness. After `onEnterBackground()` the test expects `isAnimating()` to be false, and after `onEnterForeground()` it expects true. Those checks are worth keeping, but they only read a flag. They do not show that anything in progress actually stops, and a splash is the first thing a player can interrupt by leaving the game.

The headers give me enough to build on. `Manage` plays "scene/splash_1.png" and its successors, and moves on at the first missing number. The director documents that stopped animation means no scheduler ticks, and actions are stepped by the scheduler. So a splash should stand still in the background however many frames the host draws, and continue once animation starts again.

To get a splash I need a picture under the sandbox's packaged root. `FileSandbox` exposes that directory and `Stage::writePicture` writes a solid-colour file, so a small fixture helper, `packSplashPicture`, can create the `scene` directory and place one 4 by 4 picture there. I put it in `Launch` because both groups of new tests need it. It uses `engine::Color4B`, so I include the geometry header directly instead of relying on another header to bring it in.

The first new test keeps the real updater as the successor. With the picture packed, `onLaunch()` should leave `Manage` as the running scene with at least one child, since the scene owns the splash sprite, and `LoaderManager::getInstance(false)` should still be null. One frame later it should still be null, because a picture that lasted a single sixtieth of a second would not be a splash.

That same test then lets the application go out of scope while the picture is still up and expects no updater afterwards. The existing test covers the application's end only when there is an updater to release. Here there is none, so the test pins down that shutting down mid-splash neither fails nor brings one into being.

Following the splash to its end is harder with the real updater. Once it starts it puts up a loading screen and fetches a manifest, so any frames drawn after that would involve the network client. `Manage::setSplashSequel` exists for hosts that want something else to follow the splash, and it suits a test well: a lambda that increments `handOvers` marks the moment precisely and fetches nothing.

The alternative is to poll for the real updater and stop at the frame where it appears. I decide against it, because the rest of that frame would still run with the updater alive, and the test could not go on drawing frames to confirm that the hand-over happens only once. The counter allows both, while the existing test still covers the default successor when there are no pictures.

The sequel is process-wide and the lambda captures the fixture, so it must be removed before the fixture goes. I therefore derive a `SplashLaunch` fixture that installs the counter in `SetUp` and passes an empty function in its own `TearDown`, which restores the updater. That `TearDown` then calls `Launch::TearDown()`, since overriding it would otherwise skip the `LanManager` clean-up. The file's opening comment lists the process-wide state the tests touch, so it should mention this one too.

I do not want to hard-code how long a picture is shown, because that duration belongs to `Manage`. Instead, `runUntilHandOver` draws frames until the counter moves or 3600 frames have passed, which is 60 seconds of virtual time at the stage's step of 1/60 s. That is probably many times longer than one picture takes. If the hand-over never happens, the loop still ends and the following check on `handOvers` fails with a readable value.

With concrete values, a launch without pictures should move `handOvers` from 0 to 1 inside `onLaunch()`, with no frame drawn. With one picture packed, `handOvers` is still 0 when `onLaunch()` returns, and becomes 1 at some later frame. I then draw another 60 frames and expect it to remain 1, so that a splash that restarted or handed over twice would be caught.

For the background case I call `onEnterBackground()` straight after the launch and draw the full 3600 frames, expecting `handOvers` to stay 0. After `onEnterForeground()`, the same limit has to be enough to reach 1. The second half matters: it shows that the limit is long enough for the picture to finish, so the zero in the first half comes from the pause and not from too few frames. Today the same faulty behaviour, a splash that kept playing while the flag read false, would pass.

The existing launch test also deserves one sharper precondition. It expects an updater after `onLaunch()`, but nothing establishes that there was none before it. If the constructor created one, or one survived from an earlier test, the expectation would hold without the launch doing anything. Asserting that `LoaderManager::getInstance(false)` is null just before the launch ties the later result to that call. I also let the comment beside the flag checks point to the test that shows what the pause holds back.

All the existing checks stay as they are, and production code is not involved. What I rely on beyond the documented interfaces is small: that the splash advances with the director's clock, and that one picture finishes well within a minute. The first fits how the root scene and the frame loop are described; the second is an assumption, since `Manage.h` gives no duration for a picture. The extra frames are drawn to a recording renderer without a window, so they should cost little.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game's application object sets up: the design resolution, the root scene and
- * updater at launch, the pause in the background, the signal and random state, the GL attributes,
- * and the native hook that creates it. The Launch tests build a real application on top of a
- * sandbox and a stage, then read the results back from the engine's singletons. Signal handlers,
- * the random generator and the log sink belong to the whole process, so the tests set them to a
- * known state first or put them back afterwards.
+ * updater at launch, the splash shown before the updater, the pause in the background, the signal
+ * and random state, the GL attributes, and the native hook that creates it. The Launch tests build
+ * a real application on top of a sandbox and a stage, then read the results back from the engine's
+ * singletons; those that show a splash picture also run frames. Signal handlers, the random
+ * generator, the log sink and the splash sequel belong to the whole process, so the tests set them
+ * to a known state first or put them back afterwards.
  */
 #include "GameApplication.h"
 
@@ -21,6 +22,7 @@
 #include "Manage.h"
 #include "engine/app/director.h"
 #include "engine/base/log.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/app_entry.h"
 #include "engine/platform/view.h"
 #include "engine/platform/view_none.h"
@@ -53,6 +55,13 @@
     // Runs before the fixture's members are destroyed, so the instance goes while the stage and
     // the sandbox still exist.
     void TearDown() override { LanManager::destroyInstance(); }
+    // Packs the first numbered splash picture and no second one, so the splash is this picture
+    // alone.
+    void packSplashPicture() {
+        sandbox.packaged().makeDirectory("scene");
+        test_support::Stage::writePicture(sandbox.packaged().path() + "scene/splash_1.png", 4, 4,
+                                          engine::Color4B{255, 255, 255, 255});
+    }
     test_support::FileSandbox sandbox;
     test_support::Stage stage{{1080, 2340}};
 };
@@ -62,6 +71,9 @@
         // Lives in an inner block so that its destructor has run before the last check of the
         // test.
         GameApplication application;
+        // The updater found below has to come from the launch, not from the constructor or an
+        // earlier test.
+        ASSERT_EQ(LoaderManager::getInstance(false), nullptr);
         ASSERT_TRUE(application.onLaunch());
         engine::Director* director = engine::Director::getInstance();
         const engine::Size design = director->getView()->getDesignResolutionSize();
@@ -73,13 +85,30 @@
         EXPECT_NE(LoaderManager::getInstance(false), nullptr);
 
         // Stopping comes first; without it the second check would also pass if entering the
-        // foreground did nothing.
+        // foreground did nothing. What the pause holds back is checked by
+        // SplashLaunch.StandsStillInTheBackground.
         application.onEnterBackground();
         EXPECT_FALSE(director->isAnimating());
         application.onEnterForeground();
         EXPECT_TRUE(director->isAnimating());
     }
     // The application's end releases the updater.
+    EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+}
+
+TEST_F(Launch, LeavesTheUpdaterUnstartedWhileASplashPictureShows) {
+    packSplashPicture();
+    {
+        GameApplication application;
+        ASSERT_TRUE(application.onLaunch());
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), Manage::getInstance());
+        // The root scene owns the picture as a child.
+        EXPECT_FALSE(Manage::getInstance()->getChildren().empty());
+        EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+        stage.frame();
+        EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+    }
+    // Ending the application during the splash does not start one either.
     EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
 }
 
@@ -121,6 +150,60 @@
     EXPECT_EQ(attributes.stencil, 8);
 }
 
+// A minute of virtual time, far longer than one splash picture is shown.
+constexpr int kSplashFrameLimit = 60 * 60;
+
+// Counts the hand-overs at the end of the splash instead of starting the updater, so the frames
+// run here fetch nothing.
+class SplashLaunch : public Launch {
+protected:
+    void SetUp() override {
+        Manage::setSplashSequel([this] { ++handOvers; });
+    }
+    // The sequel refers to the fixture, so it has to be taken off before the fixture goes.
+    void TearDown() override {
+        Manage::setSplashSequel(nullptr);
+        Launch::TearDown();
+    }
+    // Gives up at the limit; the caller's check of handOvers then fails.
+    void runUntilHandOver() {
+        for (int i = 0; i < kSplashFrameLimit && handOvers == 0; ++i) stage.frame();
+    }
+    int handOvers = 0;
+};
+
+TEST_F(SplashLaunch, HandsOverDuringTheLaunchWithoutPictures) {
+    GameApplication application;
+    EXPECT_EQ(handOvers, 0);
+    ASSERT_TRUE(application.onLaunch());
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SplashLaunch, HandsOverOnceAfterThePicture) {
+    packSplashPicture();
+    GameApplication application;
+    ASSERT_TRUE(application.onLaunch());
+    EXPECT_EQ(handOvers, 0);
+    runUntilHandOver();
+    EXPECT_EQ(handOvers, 1);
+    stage.frames(60);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SplashLaunch, StandsStillInTheBackground) {
+    packSplashPicture();
+    GameApplication application;
+    ASSERT_TRUE(application.onLaunch());
+    application.onEnterBackground();
+    stage.frames(kSplashFrameLimit);
+    EXPECT_EQ(handOvers, 0);
+    // The same number of frames is enough once the game is back, so it was the pause that held the
+    // splash.
+    application.onEnterForeground();
+    runUntilHandOver();
+    EXPECT_EQ(handOvers, 1);
+}
+
 struct LoggedLine {
     engine::LogLevel level;
     std::string tag;
